The paper dialog shown when no system printer is installed offers only seven paper sizes. A document set up on another size, such as A3 or a custom one, opens with Letter selected, and pressing OK switches it to Letter. Offer the document's current paper too, already selected, so that OK keeps it.

The combo box is filled with seven sizes: Letter, Legal, A4, A5, B5, Executive and Tabloid. The initial selection comes from `findData` on the printer's current page size id, wrapped in `std::max(0, ...)`. When the id is not among the seven, `findData` returns -1 and the selection falls to index 0, which is Letter. After OK, whatever is selected goes to `printer.setPageSize`, so someone who only wants to switch to landscape also loses their paper, and nothing in the dialog says so.

A longer fixed list would cover A3 but never a custom size, so I would rather add the printer's own paper as one more entry when the list lacks it. `QPageSize::name()` supplies its label. Custom sizes need care on the way back. The combo box stores only the id, and a `QPageSize` built from `QPageSize::Custom` alone has no dimensions. I therefore call `setPageSize` only when the chosen id differs from the current one; otherwise the printer keeps the page size it already holds, dimensions included.

Take a printer on A3 where the user picks Landscape and presses OK. Today `findData` gives -1, Letter is selected, and the result is Letter in landscape. With the change, A3 is the eighth entry and is selected, `setPageSize` is skipped, and the result is A3 in landscape. A custom 400 by 600 point paper becomes Letter today and stays 400 by 600 afterwards. For A4 the list and the selection are the same as now, and picking Legal instead still sets Legal.

An invalid page size is not offered, because it would be a useless entry; the selection then falls back to Letter as it does today. The margins are still read before the paper is set and put back after the orientation, so that order does not move. A test should open the dialog with A3 and with a custom size, accept it untouched, and compare the page size before and after. It should also pick another paper from the A3 case and check that the new one takes effect. The dialog is modal, so such a test probably has to accept it from a timer.

@@ -253,7 +253,13 @@
     for (QPageSize::PageSizeId id : { QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A5, QPageSize::B5,
              QPageSize::Executive, QPageSize::Tabloid })
         paper->addItem(QPageSize::name(id), int(id));
-    paper->setCurrentIndex(std::max(0, paper->findData(int(printer.pageLayout().pageSize().id()))));
+    // A document on a paper outside this short list (A3, a custom size) finds it as a further choice, already
+    // selected, so OK changes the paper only when another one is picked.
+    const QPageSize ownPaper = printer.pageLayout().pageSize();
+    const int ownPaperId = int(ownPaper.id());
+    if (ownPaper.isValid() && paper->findData(ownPaperId) < 0)
+        paper->addItem(ownPaper.name(), ownPaperId);
+    paper->setCurrentIndex(std::max(0, paper->findData(ownPaperId)));
     auto* orientation = new QComboBox(&dialog);
     orientation->addItem(tr("Portrait"), int(QPageLayout::Portrait));
     orientation->addItem(tr("Landscape"), int(QPageLayout::Landscape));
@@ -268,7 +274,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Point);
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
+    // The id alone gives a custom size no dimensions: the document's own paper stays as the printer holds it.
+    const int chosenPaperId = paper->currentData().toInt();
+    if (chosenPaperId != ownPaperId)
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(chosenPaperId)));
     printer.setPageOrientation(QPageLayout::Orientation(orientation->currentData().toInt()));
     printer.setPageMargins(margins, QPageLayout::Point);
     return true;
